The tests for the FFmpeg handles can only build an mp4 output, so two ways an output ends go unchecked. One is an output whose format writes no file, which must leave an I/O context alone even when it is not marked as custom I/O. The other is an output dropped before any file was opened. Please cover both, since a mistake there would mean a crash or a double free.

The helper `mp4_output` passes the literal "mp4" to `avformat_alloc_output_context2`, so each output it builds is of a format that expects a file. The closer behind `Output` decides from two separate flags whether it closes `pb`: `AVFMT_NOFILE` on the format and `AVFMT_FLAG_CUSTOM_IO` on the context. An mp4 output can only exercise the second flag. If someone dropped the `AVFMT_NOFILE` half of that condition, an mp4 output would behave exactly as before, and nothing built through this helper would notice.

To reach the other half I need an output of a format that carries `AVFMT_NOFILE`, and FFmpeg's "null" muxer is the natural choice. I move the allocation into `output_of`, which takes the format's short name, and keep `mp4_output` as a one-line call to it, so its callers still get an mp4 output with the same `EXPECT_GE` check. Setting `AVFMT_NOFILE` by hand on an mp4 output is not an option, because the flag belongs to the shared `oformat` description and not to the one context.

The new case has to isolate the format's flag. If the context also carried `AVFMT_FLAG_CUSTOM_IO`, that flag alone would protect `pb` and the test would prove nothing. I therefore assert both preconditions before assigning `pb`: the format has `AVFMT_NOFILE`, and the context does not have `AVFMT_FLAG_CUSTOM_IO`. This relies on the linked FFmpeg including the "null" muxer, which is probably so for an ordinary build; if it is missing, the assertion on the output fails before anything is dereferenced.

As an example, take an `IoContext` that writes into a vector, attached to a "null" output. When the output goes out of scope, the closer should skip `avio_closep`, so writing the byte 9 afterwards and flushing must leave exactly {9} in `written`. With the format check missing, the closer would call `avio_closep` on a context that came from `avio_alloc_context`, and the later write would use freed memory. With "mp4" in place of "null" and no custom flag, the closer would attempt that close by design, which is why the present helper cannot express this case.

The second case is an error path: a caller allocates an output and gives up before `avio_open`. For mp4 neither flag is set, so the closer does call `avio_closep`, with a `pb` that is null. The test first pins that a fresh mp4 output has a null `pb`, then resets the handle and expects it to be empty. The final expectation is modest; the main value is that the free runs on this path at all, where a crash fails the test and a memory checker could also report a bad free.

@@ -21,11 +21,14 @@
   return size;
 }
 
-Output mp4_output() {
+// A fresh output of the format with this short name.
+Output output_of(const char* format) {
   AVFormatContext* raw = nullptr;
-  EXPECT_GE(avformat_alloc_output_context2(&raw, nullptr, "mp4", nullptr), 0);
+  EXPECT_GE(avformat_alloc_output_context2(&raw, nullptr, format, nullptr), 0);
   return Output(raw);
 }
+
+Output mp4_output() { return output_of("mp4"); }
 
 // An output that opened its file closes it with itself: what was written
 // reaches the file.
@@ -62,6 +65,36 @@
   EXPECT_EQ(written, std::vector<std::uint8_t>{7});
 }
 
+// An output whose format writes no file has none to close: it leaves an I/O
+// context alone even when that is not marked as the caller's.
+TEST(FfmpegHandles, AnOutputOfAFormatWithoutAFileClosesNoIoContext) {
+  std::vector<std::uint8_t> written;
+  constexpr int kBuffer = 4096;
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
+  ASSERT_NE(buffer, nullptr);
+  IoContext io(avio_alloc_context(buffer, kBuffer, 1, &written, nullptr, keep_bytes, nullptr));
+  ASSERT_TRUE(io);
+  {
+    Output output = output_of("null");
+    ASSERT_TRUE(output);
+    ASSERT_NE(output->oformat->flags & AVFMT_NOFILE, 0);
+    ASSERT_EQ(output->flags & AVFMT_FLAG_CUSTOM_IO, 0);
+    output->pb = io.get();
+  }
+  avio_w8(io.get(), 9);
+  avio_flush(io.get());
+  EXPECT_EQ(written, std::vector<std::uint8_t>{9});
+}
+
+// An output given up before its file was opened is freed all the same.
+TEST(FfmpegHandles, AnOutputThatOpenedNoFileIsFreed) {
+  Output output = mp4_output();
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->pb, nullptr);
+  output.reset();
+  EXPECT_FALSE(output);
+}
+
 TEST(FfmpegHandles, FreshFramesAndPacketsAndEmptyHandles) {
   Frame frame = make_frame();
   Packet packet = make_packet();
